The main menu's keyboard checks are thin. Escape is tried only with the focus where a fresh menu puts it, and no check presses Tab. A button that Tab skips could therefore go unnoticed. The rule that no two captions share a mnemonic is stated in a comment, but nothing tests it.

Please extend the tests so that Escape is shown to leave the menu alone from each of its ten listed buttons, Tab and Shift+Tab are shown to move through those buttons in their focus order, and a mnemonic clash fails by itself. The existing checks should stay as strict as they are.

The menu is a hub of ten buttons, and a user who works without a mouse depends on three things: Tab reaching each button, the underlined letters being distinct, and Escape not throwing the menu away by accident. The present tests touch all three, but none of them completely.

`escapeDoesNothing` sends one Escape to `QApplication::focusWidget()` and checks that the menu is still visible. At that moment the focus is wherever the fresh menu puts it, so one button stands in for all ten. A key press that a button does not want travels up to the dialog, and `MainMenu` has its own `keyPressEvent`. That handler probably treats Escape the same way whatever has the focus, but its body still has to be checked, and the test should not rely on that assumption.

The order test walks `nextInFocusChain()` and compares names and captions. Its own comment says that this function also returns widgets that Tab would skip. The test uses that fact to forbid strangers between two neighbouring buttons, but the same fact leaves a gap on the other side. If `pics` were disabled, or had a focus policy without tab focus, it would still sit between `fanbutton` and `creditsbut` in the chain and its caption would still match, so the comparison would pass although Tab jumps over it. Only a real key press shows the difference.

The mnemonic rule has a similar weakness. The comment above the table says that no two captions share a mnemonic and that Saved Games takes V because S belongs to Startup Pics. Suppose somebody changes that button's caption to "&Saved Games" and updates the table to match. Each caption then equals its expected text and the test passes, while S now belongs to two buttons. With the new check, the set already holds S from "&Startup Pics" when the loop reaches "&Saved Games", so the test fails and prints that caption. With today's table the letters are E, A, L, G, P, F, S, C, V and W, which are all different.

All three checks need the same list of names in the same order, and it is currently a local variable of one test. I move it into a static private function, `buttonsInFocusOrder()`, with the names and captions unchanged. The alternative is to ask the menu for its `QPushButton` children and loop over whatever comes back. That would be shorter, but a missing button would then simply drop out of the loop, and the result would say nothing about the intended order. With an explicit table, the Escape loop and the order test both fail by name when a button cannot be found.

For the mnemonic I take the character after the ampersand from the caption and put it in upper case, so the "v" of "Sa&ved Games" becomes V. `QKeySequence::mnemonic` looks like the natural choice, but it gives an empty sequence on platforms where Qt turns mnemonics off, and there every button would seem to clash with the next. Reading the caption keeps the check about the text, which is what the rule is about. It does assume that a caption contains an ampersand, and all ten in the table do.

The Tab test waits for the window to become active, because focus means little before that, and then confirms that the walk starts on the first name in the table, `Command4`. Nine presses of Tab must land on the remaining nine names in turn, ending on `Command2`, and nine presses of `Qt::Key_Backtab` must lead back to `Command4`. `Qt::Key_Backtab` is the key Qt reports for Shift+Tab. I stop at the last button and do not press Tab once more, because where the focus goes from there depends on the menu's other widgets, and this table says nothing about them.

In the Escape test I keep the original key press on the fresh menu, since that is the case a user meets first, and add the loop after it. For each button I set the focus and verify that it arrived, because otherwise the key press would prove nothing about that button. After Escape, both the menu's visibility and the button's focus must be unchanged. The failure message carries the button's name, so a failure in the middle of the loop points to its place.

I deliberately leave out pressing Enter or an Alt shortcut on each button. Most of these buttons open screens modally, so a test that activates them would block unless something closes each screen from a timer. That belongs with tests of the screens. Tab, Backtab and Escape activate nothing, so the menu stays the only open window and each test can still finish with the `closeWindowsLeftOpen()` comparison against `main`.

The only further requirement is the `QSet` include for the letters already taken. The expectations describe the menu as it should already behave, so no program code has to change with them. If one does fail, the button it names is where I would look first, starting with its enabled state and focus policy.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 class TestMainMenu : public QObject {
@@ -70,37 +71,54 @@
         QVERIFY(QTest::qWaitForWindowActive(menu));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(menu->isVisible());
+        // The same from every button, not only from the one a fresh menu starts on.
+        for (const auto& [name, caption] : buttonsInFocusOrder()) {
+            auto* button = menu->findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->setFocus();
+            QVERIFY2(button->hasFocus(), qPrintable(name));
+            QTest::keyClick(button, Qt::Key_Escape);
+            QVERIFY2(menu->isVisible() && button->hasFocus(), qPrintable(name));
+        }
         QCOMPARE(closeWindowsLeftOpen(), QStringList{"main"});
     }
 
     void buttonsFollowTheirFocusOrder() {
         MainMenu* menu = openMenu();
         QVERIFY(menu);
-        // In focus order. No two captions share a mnemonic: Saved Games takes V, as S belongs to
-        // Startup Pics.
-        const QList<QPair<QString, QString>> buttons = {
-            {"Command4", "&Exit"},
-            {"Command5", "&About"},
-            {"Command6", "&Leagues"},
-            {"Command3", "&Game Info"},
-            {"injuriesbut", "&Player Injuries"},
-            {"fanbutton", "&Fan Club"},
-            {"pics", "&Startup Pics"},
-            {"creditsbut", "&Credits"},
-            {"Command1", "Sa&ved Games"},
-            {"Command2", "&Wage Limit"},
-        };
+        QSet<QChar> mnemonics;
         QWidget* previous = nullptr;
-        for (const auto& [name, caption] : buttons) {
+        for (const auto& [name, caption] : buttonsInFocusOrder()) {
             auto* button = menu->findChild<QPushButton*>(name);
             QVERIFY2(button, qPrintable(name));
             QCOMPARE(button->text(), caption);
+            const QChar mnemonic = caption.at(caption.indexOf(QLatin1Char('&')) + 1).toUpper();
+            QVERIFY2(!mnemonics.contains(mnemonic), qPrintable(caption));
+            mnemonics.insert(mnemonic);
             if (previous) {
                 // nextInFocusChain() also returns widgets that Tab would skip, so no other widget
                 // may stand between two neighbouring buttons.
                 QCOMPARE(previous->nextInFocusChain(), button);
             }
             previous = button;
+        }
+        QCOMPARE(closeWindowsLeftOpen(), QStringList{"main"});
+    }
+
+    void tabWalksTheButtonsBothWays() {
+        MainMenu* menu = openMenu();
+        QVERIFY(menu);
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        const auto buttons = buttonsInFocusOrder();
+        QCOMPARE(QApplication::focusWidget()->objectName(), buttons.first().first);
+        for (qsizetype i = 1; i < buttons.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), buttons.at(i).first);
+        }
+        // Qt reports Shift+Tab as Backtab.
+        for (qsizetype i = buttons.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), buttons.at(i).first);
         }
         QCOMPARE(closeWindowsLeftOpen(), QStringList{"main"});
     }
@@ -117,6 +135,23 @@
     }
 
 private:
+    // Each button's name and caption, in focus order. No two captions share a mnemonic: Saved
+    // Games takes V, as S belongs to Startup Pics.
+    static QList<QPair<QString, QString>> buttonsInFocusOrder() {
+        return {
+            {"Command4", "&Exit"},
+            {"Command5", "&About"},
+            {"Command6", "&Leagues"},
+            {"Command3", "&Game Info"},
+            {"injuriesbut", "&Player Injuries"},
+            {"fanbutton", "&Fan Club"},
+            {"pics", "&Startup Pics"},
+            {"creditsbut", "&Credits"},
+            {"Command1", "Sa&ved Games"},
+            {"Command2", "&Wage Limit"},
+        };
+    }
+
     GameFixture fixture_;
 };
 
